The facts about how each texture format lies in memory are spread through this file: bytes per texel, which formats are DXT, their block sizes, and the 4×4 grid again in the lock code. They can drift apart, and in one respect already have. A lock on a DXT level is documented to need corners on the 4×4 grid, yet only left and top are checked. Describe each format in one place and derive sizes, lock checks and lock offsets from it. Refuse DXT locks whose right or bottom is off the grid, unless it is the level's own edge. Sizes, pitches and accepted formats must stay as they are.

The knowledge of how a format is stored currently sits in several separate pieces. BytesPerTexel has a switch that covers the plain formats and answers 0 for everything else, including DXT. IsBlockCompressed is a separate chain of five comparisons. TextureRowPitch adds the 8 or 16 bytes per block and the rounding to blocks of 4, and TextureRowCount repeats the rounding for heights. LockRect then writes the number 4 again, twice for the grid check and once to turn the top edge into a row.

The comment at the top of the file says that sizes come from TextureRowPitch and TextureRowCount in both places, so that allocation and locking move together. That is only half true. Allocate uses both functions, but LockRect calls only TextureRowPitch and computes the row as top divided by a literal 4. If the block height ever changed in TextureRowCount, Allocate would follow and LockRect would not.

The scattered grid also hides an actual gap. The class declaration says that for DXT formats the corners of a lock rect must sit on the 4×4 grid. A rect has two corners, but LockRect tests only rect->left and rect->top against 4. The right and bottom edges are compared with the left and top edges and the level size and nothing else, so a rect that ends in the middle of a block is accepted.

Take a DXT1 level of 16×16 and a rect with left 0, top 0, right 6 and bottom 8. Today the bounds pass, the left and top edges are multiples of 4, and the caller gets S_OK with a pitch of 32 and a pointer to the start of the level. The rect asks for texels 4 and 5 of a block that also holds texels 6 and 7, and nobody can write half of a DXT block. With the new check, 6 % 4 is 2 and 6 is not the level width, so the call returns D3DERR_INVALIDCALL.

The new check must not be too strict, though. Mip levels often have sizes that are not multiples of 4, and the smallest levels are always 3, 2 or 1 texels on a side at the end of a full chain. A rect that covers a whole 2×2 DXT level has right 2 and bottom 2, which is a perfectly sensible request. So the right and bottom edges may either lie on the grid or coincide with the edge of the level. In the second case the last block is partly outside the level, and there is nothing else in it that the caller could disturb.

A second example shows what stays the same. For a DXT5 level of 6×6 and a rect from (4, 0) to (6, 6), the present code computes a pitch of 2 blocks of 16 bytes, which is 32, and a column offset of 16 bytes. The new code finds right and bottom equal to the level size, accepts the rect, and gets the same 32 and 16 from BlocksOver and OffsetOf.

To bring the facts together I describe a format as square blocks: BlockLayout holds blockSide, the number of texels along one side, and blockBytes, the size of one block. A plain format is then simply a format whose blocks are one texel wide. LayoutOf is the one switch that maps a format to such a description: {1, 4} for the 32-bit formats, {4, 8} for DXT1, {4, 16} for the other four DXT formats, and {1, 0} for formats that are not handled.

Treating plain formats as 1×1 blocks is what lets the branches disappear. BlocksOver computes (texels + blockSide - 1) / blockSide, which is (texels + 3) / 4 for DXT and just texels for a plain format, so it matches both arms of the present functions. Any edge modulo 1 is 0, so the grid test never refuses a rect of a plain format, and no IsBlockCompressed test is needed around it.

I could instead extend the existing condition in LockRect with two more comparisons and leave the rest alone. That would close the gap, but it would write the literal 4 two more times in the very place where the duplication already let one half of the rule go missing. Putting block sizes into TextureRowCount calls inside LockRect is another possibility, yet the grid check would still need its own number, because neither public function exposes the side of a block.

The three public functions keep their names, signatures and results, and this matters because the D3DX texture code, the DDS reader and the OpenGL texture all size their buffers with TextureRowPitch and TextureRowCount. An unhandled format must still give a pitch of 0, and its row count must still be the plain height; the {1, 0} description gives exactly that. I do not take the opportunity to describe YUY2 or UYVY, since a non-zero pitch would make Create accept them and would probably change what other code regards as supported.

Create tests the format today by asking whether a row of one texel has zero pitch. That works, but it needs a comment to explain the trick. With the description at hand it can ask whether blockBytes is 0, which is the same condition stated directly: one texel always occupies one block, so the pitch of that row equals blockBytes.

The rect test moves into a small helper, IsLockable, which keeps the signed comparison, because the fields of RECT are LONG and a negative edge must not be compared as a huge unsigned number. After it, LockRect only needs left and top, which are 0 for a null rect. OffsetOf divides both by blockSide, and since the edges are already known to be on the grid, this division is exact and gives the same column as rounding up does today. For a plain 32-bit level 16 texels wide and a rect at (3, 2), that is 2 × 64 + 12 = 140 bytes, before and after.

The visible change is therefore limited to DXT rects that end inside a block away from the level's edge. A caller that passes such a rect gets an error where it used to get a pointer. I expect that the loaders lock whole levels, or at least whole blocks, but calls to LockRect with a partial rect on a DXT texture still have to be checked. A refused lock returns before lockedRect and the levelLocked flag are touched, so the level can be locked again straight away with a proper rect.

A test should pin the refused 0..6 by 0..8 rect on a 16×16 DXT1 level, the same with only the bottom off the grid, and a following lock that succeeds. It should accept a full rect on a 2×2 DXT level and the 4..6 rect on the 6×6 level with an offset of 16 from the start of the level. A plain format with odd edges such as 3..5 should keep working, and a pitch and row count for each family of formats, plus 0 for an unhandled one, would guard the common description.

@@ -1,9 +1,10 @@
 /*
  * Keeps a whole mip chain in one zeroed allocation and hands out pointers into it. Create checks
  * the request, settles the level count and calls Allocate, which notes where each level starts;
- * LockRect adds row and column to that start. Sizes come from TextureRowPitch and TextureRowCount
- * in both places, so a change to either moves allocation and locking together. A flag per level
- * refuses a second lock until UnlockRect clears it.
+ * LockRect adds row and column to that start. How a format lies in memory is stated in LayoutOf
+ * alone; sizes, the grid a lock must keep to and the offset of a lock are all worked out from it,
+ * so allocation and locking move together. A flag per level refuses a second lock until UnlockRect
+ * clears it.
  */
 #include "platform/d3d9/MemoryTexture.h"
 
@@ -14,8 +15,38 @@
 {
 constexpr UINT kMaxTextureSize = 16384;
 
-// Zero means the format is not handled; Create depends on that to refuse it.
-UINT BytesPerTexel(D3DFORMAT format)
+// How a format lies in memory: rows of square blocks, `blockSide` texels wide and high and
+// `blockBytes` long. A plain format has blocks of a single texel, so the same arithmetic serves
+// both kinds.
+struct BlockLayout
+{
+    UINT blockSide;
+    UINT blockBytes;
+
+    // Partly covered blocks count as whole ones: 6 texels of a DXT format take (6 + 3) / 4 = 2
+    // blocks.
+    constexpr UINT BlocksOver(UINT texels) const
+    {
+        return (texels + blockSide - 1) / blockSide;
+    }
+
+    // For a row 6 texels wide this is 16 bytes for DXT1 and 32 for the other DXT formats.
+    constexpr UINT RowPitch(UINT width) const
+    {
+        return BlocksOver(width) * blockBytes;
+    }
+
+    // The distance from the start of a level to the block whose first texel is (left, top). For
+    // DXT1 with a pitch of 32 and the texel (8, 4), the row is 1 and the column is 16 bytes in, so
+    // the result is 48.
+    constexpr size_t OffsetOf(UINT left, UINT top, UINT pitch) const
+    {
+        return size_t(top / blockSide) * pitch + size_t(left / blockSide) * blockBytes;
+    }
+};
+
+// Zero bytes mean the format is not handled; Create depends on that to refuse it.
+constexpr BlockLayout LayoutOf(D3DFORMAT format)
 {
     switch (format)
     {
@@ -25,44 +56,67 @@
     case D3DFMT_X8B8G8R8:
     case D3DFMT_A2B10G10R10:
     case D3DFMT_A2R10G10B10:
-        return 4;
+        return {1, 4};
     case D3DFMT_R8G8B8:
-        return 3;
+        return {1, 3};
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
     case D3DFMT_A8R3G3B2:
-        return 2;
+        return {1, 2};
     case D3DFMT_R3G3B2:
     case D3DFMT_A8:
     case D3DFMT_L8:
-        return 1;
+        return {1, 1};
+    case D3DFMT_DXT1:
+        return {4, 8};
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return {4, 16};
     default:
-        return 0;
-    }
+        return {1, 0};
+    }
+}
+
+// Whether `rect` is a part of a level of this size that can be locked on its own.
+bool IsLockable(const RECT& rect, UINT levelWidth, UINT levelHeight, const BlockLayout& layout)
+{
+    // Signed to match the LONG fields of RECT; against a UINT, a negative edge would compare as a
+    // huge number.
+    const LONG width = LONG(levelWidth);
+    const LONG height = LONG(levelHeight);
+    const LONG side = LONG(layout.blockSide);
+    // Empty and inverted rects are refused too.
+    if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
+        rect.right > width || rect.bottom > height)
+        return false;
+    if (rect.left % side != 0 || rect.top % side != 0)
+        return false;
+    // The far edges may also be those of the level, which can cut through a block: the whole of a
+    // 2×2 DXT level ends at 2, off the grid of 4.
+    const bool rightFits = rect.right % side == 0 || rect.right == width;
+    const bool bottomFits = rect.bottom % side == 0 || rect.bottom == height;
+    return rightFits && bottomFits;
 }
 } // namespace
 
 bool IsBlockCompressed(D3DFORMAT format)
 {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-           format == D3DFMT_DXT5;
+    return LayoutOf(format).blockSide > 1;
 }
 
 UINT TextureRowPitch(D3DFORMAT format, UINT width)
 {
-    // Partly covered blocks count as whole ones: a row 6 texels wide is (6 + 3) / 4 = 2 blocks, so
-    // 16 bytes for DXT1 and 32 for the others.
-    if (IsBlockCompressed(format))
-        return ((width + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
-    return width * BytesPerTexel(format);
+    return LayoutOf(format).RowPitch(width);
 }
 
 UINT TextureRowCount(D3DFORMAT format, UINT height)
 {
-    return IsBlockCompressed(format) ? (height + 3) / 4 : height;
+    return LayoutOf(format).BlocksOver(height);
 }
 
 UINT FullMipLevelCount(UINT width, UINT height)
@@ -80,10 +134,9 @@
 {
     if (texture)
         *texture = nullptr;
-    // A one-texel row has zero pitch only for an unhandled format, so that test is the format
-    // check. The size limit also caps the chain at 15 levels, which fits the kMaxLevels arrays.
+    // The size limit also caps the chain at 15 levels, which fits the kMaxLevels arrays.
     if (!device || !texture || width == 0 || height == 0 || width > kMaxTextureSize ||
-        height > kMaxTextureSize || TextureRowPitch(format, 1) == 0)
+        height > kMaxTextureSize || LayoutOf(format).blockBytes == 0)
         return D3DERR_INVALIDCALL;
     const UINT fullChain = FullMipLevelCount(width, height);
     // Asking for more levels than exist is not an error: 8 levels for a 4×4 texture become 3.
@@ -129,30 +182,16 @@
 {
     if (level >= levelCount || !lockedRect || levelLocked[level])
         return D3DERR_INVALIDCALL;
-    // Signed to match the LONG fields of RECT; against a UINT, a negative edge would compare as a
-    // huge number.
-    const LONG levelWidth = LONG(LevelWidth(level));
-    const LONG levelHeight = LONG(LevelHeight(level));
-    LONG left = 0;
-    LONG top = 0;
-    if (rect)
-    {
-        // Empty and inverted rects are refused too; a null rect means the whole level.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-            rect->right > levelWidth || rect->bottom > levelHeight)
-            return D3DERR_INVALIDCALL;
-        if (IsBlockCompressed(format) && (rect->left % 4 != 0 || rect->top % 4 != 0))
-            return D3DERR_INVALIDCALL;
-        left = rect->left;
-        top = rect->top;
-    }
-    const UINT pitch = TextureRowPitch(format, UINT(levelWidth));
-    // For a DXT1 level 16 wide and a rect at (8, 4), the pitch is 32, the row is 1 and the column
-    // is 16, so the pointer lies 48 bytes into the level.
-    const UINT row = IsBlockCompressed(format) ? UINT(top) / 4 : UINT(top);
-    const UINT column = TextureRowPitch(format, UINT(left));
+    const BlockLayout layout = LayoutOf(format);
+    const UINT levelWidth = LevelWidth(level);
+    // A null rect means the whole level, which needs no check and starts at its first block.
+    if (rect && !IsLockable(*rect, levelWidth, LevelHeight(level), layout))
+        return D3DERR_INVALIDCALL;
+    const UINT left = rect ? UINT(rect->left) : 0;
+    const UINT top = rect ? UINT(rect->top) : 0;
+    const UINT pitch = layout.RowPitch(levelWidth);
     lockedRect->Pitch = INT(pitch);
-    lockedRect->pBits = bytes.get() + levelOffsets[level] + size_t(row) * pitch + column;
+    lockedRect->pBits = bytes.get() + levelOffsets[level] + layout.OffsetOf(left, top, pitch);
     levelLocked[level] = true;
     return S_OK;
 }
@@ -180,14 +219,14 @@
 
 bool MemoryTexture::Allocate()
 {
+    const BlockLayout layout = LayoutOf(format);
     size_t total = 0;
     for (UINT level = 0; level < levelCount; ++level)
     {
         // Levels follow one another without padding: a 4×4 texture with 4-byte texels starts its
         // three levels at 0, 64 and 80, for a total of 84.
         levelOffsets[level] = total;
-        total +=
-            size_t(TextureRowPitch(format, LevelWidth(level))) * TextureRowCount(format, LevelHeight(level));
+        total += size_t(layout.RowPitch(LevelWidth(level))) * layout.BlocksOver(LevelHeight(level));
     }
     // The trailing parentheses zero the bytes; without them the contents would be indeterminate.
     bytes.reset(new (std::nothrow) BYTE[total]());
